A union can write its JSON with a member that names the chosen alternative, unless the held record already wrote that member. The check for an existing member only works if the discriminator needs no JSON escaping. With a quote or a backslash in it, the record's own member is missed and the key comes out twice. A discriminator can also be mistaken for a different key and the name left out. Either output may not read back as the union. The check should recognise any discriminator correctly, and the output for plain discriminators should stay as it is.

The two-argument `writeJson` writes the held record into a buffer of its own, searches that text for the discriminator, and then either passes the text on unchanged or puts the naming member in front. The search is `hasTopLevelKey`. It scans the text byte by byte, tracks the depth and an `expectKey` flag, and compares the characters between the quotes of each top-level key with the key it was given.

The cause of the problem is that the two sides of this comparison have different forms. The text side is escaped, because it comes out of a `JsonWriter`. The other side is the raw `discriminator`. The comment in the scan admits this by saying that the key sought should need no escaping, but nothing enforces that, and `writeJson` accepts any `std::string_view`.

Take a discriminator of three characters, a, quote, b, an alternative called Foo, and a record that writes `{"a\"b":1}`. The present scan finds the closing quote correctly and extracts the four characters `a\"b`. They differ from the three characters sought, so the function returns false. The member is then spliced in and the output is `{"a\"b":"Foo","a\"b":1}`, an object with the same key twice. Which of the two a reader takes depends on the reader.

The mismatch also works the other way. If the discriminator is the four characters a, backslash, quote, b, it equals the escaped spelling of the record's key `a"b`, although that is a different key. The present code then believes the record has named its alternative and writes the text without the naming member. So I cannot treat this as a missed match only; the comparison itself has to use one form on both sides.

I could unescape every key of the held text before comparing it. That needs a small JSON string decoder here, with Unicode escapes, only to undo what the writer has just done. Escaping the discriminator once is much less work. I also don't want a second escaping routine that could drift from the real one. The function already makes a second `JsonWriter`, `member`, and calls `key(discriminator)` on it. That writer produces the key in the form the held record's writer uses, so I only have to start the member before the search instead of after it.

After `beginObject()` and `key(discriminator)`, the text without its opening brace is the written key, with its quotes and escapes. `key` probably writes the colon as well, but the comparison does not depend on that, because the closing quote is already enough to end the key. A search for `"a"` cannot match a member whose key is `ab`, since the character after the a is different. I take this as a view into the writer's text, so it has to be used before `value()` appends to that text. The search is its only use, and it comes first.

With a written key in hand, the search can work on whole members instead of flags. I split it in two. `skipMember` starts at the quote of a key and returns the index of the comma or closing brace that ends the member. `hasTopLevelKey` starts at index 1, tests whether the text there starts with the written key, and otherwise moves to one past the index from `skipMember`. The `expectKey` flag is no longer needed, because the loop only stands where a key begins.

In `skipMember` strings are still passed over whole by `skipString`, so a brace or comma inside a key or a string value cannot end the member early. The depth now counts from the member and not from the outer object. That means the test for a comma or brace at depth 0 has to come before the depth is changed. Otherwise the brace that closes the outer object would be counted as the end of a nested one.

For `{"a":{"type":1},"b":"type"}` with the discriminator `type`, the loop looks at index 1, where `"a"` stands, and does not match. `skipMember` goes through the nested object and returns 15, the comma after it. The next key starts at 16 and is `"b"`, which does not match either, and its value is skipped as part of the member. The result is false, as it is today, so the naming member goes in front. Neither the nested key nor the equal string value is taken for a top-level key.

Empty objects and texts that are not objects need care. For `{}` the character at index 1 is the closing brace, so the loop does not run, and the splice gives `{"type":"Foo"}` without a comma, as now. The tests for an empty text and for a first character other than `{` stay in the same condition, ahead of the search. Such text goes to `out.raw` unchanged. The only difference there is that `member` has been started and is then dropped, which is a small cost.

For plain discriminators the result has to remain the same. With `type`, Foo and `{"a":1}`, both the present and the new code give `{"type":"Foo","a":1}`. If the record wrote `{"type":"Foo","a":1}` itself, both recognise the member and pass the text through. I keep the final joining as it is, with a single `raw` call for the finished object, so the surrounding writer still sees one value. The signature of `writeJson` does not change either, so callers need no adjustment.

A test should use a small record that writes chosen keys and wrap it in a `OneOf`. It should pin down the key with a quote, which must appear once, and the discriminator with a backslash that resembles another key's escaped form, which must still be added. Beside those I would keep a plain discriminator both present and absent, a key that has the discriminator as its prefix, a nested key of the same name, an equal string value, a string that contains braces and commas, and the empty object. Together they cover the comparison and the movement from member to member.

@@ -2,7 +2,8 @@
  * Gives records their string forms and implements the union value that wraps one. A union checks
  * its alternative when constructed, and its other methods then use the held record and position
  * without testing them. Its JSON is the held record's own, into which the naming member can be
- * spliced at the text level.
+ * spliced at the text level. The splice first looks for that member among the record's own, and
+ * compares keys in the form JsonWriter gives them, so the discriminator may need escaping.
  */
 #include "record.h"
 
@@ -64,28 +65,34 @@
   return at + 1;
 }
 
-// Whether the compact object `s`, as JsonWriter writes it, has the key at top level.
-bool hasTopLevelKey(std::string_view s, std::string_view key) {
+// End of the object member whose key starts at `at`: the index of the comma or closing brace that
+// follows its value. `s` is compact, as JsonWriter writes it.
+size_t skipMember(std::string_view s, size_t at) {
   int depth = 0;
-  bool expectKey = false;
-  for (size_t at = 0; at < s.size();) {
+  while (at < s.size()) {
     char c = s[at];
     if (c == '"') {
-      size_t end = skipString(s, at);
-      // end lies past the closing quote, so taking off 2 leaves the bare key. It is compared in
-      // escaped form, so the key sought should need no escaping.
-      if (depth == 1 && expectKey && s.substr(at + 1, end - at - 2) == key) return true;
-      expectKey = false;
-      at = end;
+      // Strings are passed over whole: a bracket or comma inside a key or value does not count.
+      at = skipString(s, at);
       continue;
     }
+    // The depth counts the brackets of this member's value, so a comma or brace at depth 0 belongs
+    // to the object around it. This is tested before the brace could change the depth.
+    if (depth == 0 && (c == ',' || c == '}')) return at;
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
-    // A key can only follow the outer brace or a comma at depth 1. A colon clears the flag, so a
-    // string value equal to the key is not mistaken for it.
-    expectKey = depth == 1 && (c == '{' || c == ',') && s[0] == '{';
     ++at;
   }
+  return at;
+}
+
+// Whether the compact object `s` has a member of its own with the key `writtenKey`. That is the
+// key as JsonWriter writes it, quoted and escaped, so both sides are compared in the same form.
+bool hasTopLevelKey(std::string_view s, std::string_view writtenKey) {
+  // Index 1 holds the quote of the first key, or the closing brace of an empty object. Each later
+  // key stands right behind the comma that ends the member before it.
+  for (size_t at = 1; at < s.size() && s[at] == '"'; at = skipMember(s, at) + 1)
+    if (s.substr(at).starts_with(writtenKey)) return true;
   return false;
 }
 
@@ -97,15 +104,21 @@
   JsonWriter held;
   value_->writeJson(held);
   std::string_view json = held.text();
-  if (json.empty() || json[0] != '{' || hasTopLevelKey(json, discriminator)) {
+  // The naming member is begun before the search, because its writer also gives the key in the
+  // form that the held text would have it in.
+  JsonWriter member;
+  member.beginObject();
+  member.key(discriminator);
+  // Without the opening brace the text so far is the written key. The view is only good until
+  // value() below adds to that text.
+  std::string_view writtenKey = std::string_view(member.text()).substr(1);
+  if (json.empty() || json[0] != '{' || hasTopLevelKey(json, writtenKey)) {
     out.raw(json);
     return;
   }
-  JsonWriter member;
-  // This object is left open on purpose; the held text supplies the closing brace. With type, Foo
-  // and {"a":1} the parts {"type":"Foo" and , and "a":1} join up; for {} the comma is left out.
-  member.beginObject();
-  member.key(discriminator);
+  // The member's object is left open on purpose; the held text supplies the closing brace. With
+  // type, Foo and {"a":1} the parts {"type":"Foo" and , and "a":1} join up; for {} the comma is
+  // left out.
   member.value(alternatives_[static_cast<size_t>(position_)]);
   std::string text = member.take();
   if (json != "{}") text += ',';
